The clock window shows UTC and civil texts side by side, but the tests watch the two unevenly. The UTC date is compared only at second 0, where it equals the civil date, so a mix-up of the two would go unseen. The date and time formatters are never compared directly with an expected text, and the cache test looks at the UTC time alone. Please make the clock tests cover the UTC texts across the summer-time and midnight cases, the zero padding of the formatted texts, and the cached civil time. Displayed texts must not change.

The clock shows four strings for every second: utc_time, civil_time, utc_date and civil_date. The SummerTimeSwitchesAtOneUtc table holds expected values for the civil pair and for the summer flag, while the UTC pair gets a separate check after the loop, for build_clock_texts(0) and nothing else. That is a thin guard for half of what the user reads.

Second 0 is also a weak sample for the date. At that instant the civil clock reads "01:00:00" on "1970-01-01", and the UTC clock reads "00:00:00" on the same "1970-01-01". If build_clock_texts put the civil date into utc_date by mistake, the epoch check would still pass, because both strings are identical there.

The table already contains the inputs that separate the two dates. For unix_of(2026, 12, 31, 23, 30, 0) the civil texts are "00:30:00" and "2027-01-01", and the UTC texts have to be "23:30:00" and "2026-12-31". Under the present lines the UTC half of that instant is never compared. With UTC columns in the table, the mix-up I describe fails on this row, and it also fails on the row for 24 October at 23:00 UTC, where the civil date is already 2026-10-25.

I therefore extend the existing table and do not write a second one for UTC. The instants are the same, and having both clocks on one row makes the offset readable: "00:59:59" beside "01:59:59", then "01:00:00" beside "03:00:00" one second later in March. A separate table would repeat all eight unix_of calls and could drift from the first. I put the UTC columns before the civil ones, since UTC is the input and civil time is derived from it.

Once the columns exist, the row for second 0 carries "00:00:00" and "1970-01-01" for UTC. The standalone epoch block then compares exactly the same two fields for the same input, so I fold it into the table. No expectation is lost by this, because the loop makes both comparisons for that row and prints c.t if one of them fails.

The October rows gain something as well. The civil clock passes through 02:00:00 to 02:59:59 twice, and the flag is what tells the two passes apart. The UTC text has no such repeat: it goes from "00:59:59" to "01:00:00" while the civil text falls from "02:59:59" to "02:00:00". Pinning both on the same rows shows that the summer-time switch leaves the UTC text alone.

The second gap concerns the formatters. In CalendarAcrossLeapYears, clock_date_text appears only in the failure message of the day-by-day walk, and the table compares ClockTime values without ever turning them into text. I add the expected date and time text to those five rows. For unix_of(2100, 2, 28, 23, 59, 59) + 1 the present loop checks {2100, 3, 1, 0, 0, 0}; the new loop also expects "2100-03-01" and "00:00:00" from the same converted value. I keep that value in a local, so the struct comparison and the two text comparisons all speak about one result.

The walk can check the text at almost no cost. A year-month-day text with fixed widths sorts in calendar order, so each day's text must be greater than the text of the day before. If the month lost its padding, "2023-9-30" would sort after "2023-10-1" and the comparison would fail. The present condition on next_day and next_month only looks at the numbers and would not notice. I add the ordering check beside that condition and leave the condition as it is, because the two catch different mistakes.

Padding also deserves a small test of its own, since a failure in a table of instants could come from the conversion just as well as from the formatting. Passing fixed ClockTime values straight to clock_time_text and clock_date_text removes that doubt. The header documents the formats with 09:05:07 and 2026-03-29, so I use hour 9, minute 5 and second 7, together with 9 March, where both month and day have one digit. A second value with two digits in every field makes sure that nothing is padded further, and a default ClockTime has to give "00:00:00" and "1970-01-01".

The cache test has the same lopsided view. After refresh(100) it reads utc_time, marks it with "kept", and later expects "00:01:41" from refresh(101). A refresh that left civil_time stale would pass. I treat civil_time the same way: it must be "01:01:40" at first, survive the repeated refresh as "kept", and become "01:01:41" when the second changes. Second 100 lies on 1 January 1970, so the winter offset of one hour applies. The comment about the marker has to become plural to stay true.

I considered checking the built and second members of ClockTexts too, and I leave them out. They are bookkeeping for the cache and not something the window displays, and I would have to assume whether build_clock_texts or refresh sets them. The markers already prove from the outside that nothing is rebuilt for an unchanged second, which is the behaviour that matters.

All the new expectations follow from the documented formats, from the one-hour and two-hour offsets, or from values that the tests already state, so they should hold for the program as it stands. The comment at the top also needs an update: it says that unix_of supplies the input seconds, and the padding test starts from fixed values instead. I mention that test there and name the UTC and civil texts, so that a reader knows both clocks are covered. The cache test remains the last one, which keeps the closing sentence of that comment correct.

@@ -1,9 +1,10 @@
 /*
  * Checks UTC and civil time conversion against a calendar count written separately here, so a
  * mistake in the tested arithmetic is not repeated in the expected values. unix_of supplies the
- * input seconds, and the tests then compare the summer flag, the formatted texts, the last Sundays
- * of March and October and the split into date and time. The last test covers the cache that keeps
- * the built texts until the second changes.
+ * input seconds, and the tests then compare the summer flag, the UTC and civil texts, the last
+ * Sundays of March and October and the split into date and time. One test formats fixed values
+ * directly to pin the padding of the texts. The last test covers the cache that keeps the built
+ * texts until the second changes.
  */
 #include "gui/view/civil_clock.hpp"
 
@@ -33,28 +34,30 @@
     struct Case {
         uint64_t t;
         bool summer;
+        // The UTC texts carry no offset, so they repeat the date and time given to unix_of.
+        const char *utc_time;
+        const char *utc_date;
         const char *civil_time;
         const char *civil_date;
     } cases[] = {
-        {unix_of(2026, 3, 29, 0, 59, 59), false, "01:59:59", "2026-03-29"},
-        {unix_of(2026, 3, 29, 1, 0, 0), true, "03:00:00", "2026-03-29"},
-        {unix_of(2026, 10, 25, 0, 59, 59), true, "02:59:59", "2026-10-25"},
-        {unix_of(2026, 10, 25, 1, 0, 0), false, "02:00:00", "2026-10-25"},
-        {unix_of(2026, 3, 28, 12, 0, 0), false, "13:00:00", "2026-03-28"},
-        {unix_of(2026, 7, 1, 12, 0, 0), true, "14:00:00", "2026-07-01"},
-        {unix_of(2026, 12, 31, 23, 30, 0), false, "00:30:00", "2027-01-01"},
-        {unix_of(2026, 10, 24, 23, 0, 0), true, "01:00:00", "2026-10-25"},
-        {0, false, "01:00:00", "1970-01-01"},
+        {unix_of(2026, 3, 29, 0, 59, 59), false, "00:59:59", "2026-03-29", "01:59:59", "2026-03-29"},
+        {unix_of(2026, 3, 29, 1, 0, 0), true, "01:00:00", "2026-03-29", "03:00:00", "2026-03-29"},
+        {unix_of(2026, 10, 25, 0, 59, 59), true, "00:59:59", "2026-10-25", "02:59:59", "2026-10-25"},
+        {unix_of(2026, 10, 25, 1, 0, 0), false, "01:00:00", "2026-10-25", "02:00:00", "2026-10-25"},
+        {unix_of(2026, 3, 28, 12, 0, 0), false, "12:00:00", "2026-03-28", "13:00:00", "2026-03-28"},
+        {unix_of(2026, 7, 1, 12, 0, 0), true, "12:00:00", "2026-07-01", "14:00:00", "2026-07-01"},
+        {unix_of(2026, 12, 31, 23, 30, 0), false, "23:30:00", "2026-12-31", "00:30:00", "2027-01-01"},
+        {unix_of(2026, 10, 24, 23, 0, 0), true, "23:00:00", "2026-10-24", "01:00:00", "2026-10-25"},
+        {0, false, "00:00:00", "1970-01-01", "01:00:00", "1970-01-01"},
     };
     for (const auto &c : cases) {
         const ClockTexts t = build_clock_texts(c.t);
         EXPECT_EQ(t.summer, c.summer) << c.t;
         EXPECT_EQ(t.civil_time, c.civil_time) << c.t;
         EXPECT_EQ(t.civil_date, c.civil_date) << c.t;
+        EXPECT_EQ(t.utc_time, c.utc_time) << c.t;
+        EXPECT_EQ(t.utc_date, c.utc_date) << c.t;
     }
-    const ClockTexts epoch = build_clock_texts(0);
-    EXPECT_EQ(epoch.utc_time, "00:00:00");
-    EXPECT_EQ(epoch.utc_date, "1970-01-01");
 }
 
 TEST(Clock, LastSundaysMatchTheCalendar) {
@@ -79,15 +82,21 @@
     struct Case {
         uint64_t t;
         ClockTime c;
+        const char *date;
+        const char *time;
     } cases[] = {
-        {unix_of(2024, 2, 29, 12, 34, 56), {2024, 2, 29, 12, 34, 56}},
-        {unix_of(2100, 2, 28, 23, 59, 59), {2100, 2, 28, 23, 59, 59}},
-        {unix_of(2100, 2, 28, 23, 59, 59) + 1, {2100, 3, 1, 0, 0, 0}},
-        {unix_of(2000, 2, 29, 0, 0, 0), {2000, 2, 29, 0, 0, 0}},
-        {unix_of(1999, 12, 31, 23, 59, 59), {1999, 12, 31, 23, 59, 59}},
+        {unix_of(2024, 2, 29, 12, 34, 56), {2024, 2, 29, 12, 34, 56}, "2024-02-29", "12:34:56"},
+        {unix_of(2100, 2, 28, 23, 59, 59), {2100, 2, 28, 23, 59, 59}, "2100-02-28", "23:59:59"},
+        {unix_of(2100, 2, 28, 23, 59, 59) + 1, {2100, 3, 1, 0, 0, 0}, "2100-03-01", "00:00:00"},
+        {unix_of(2000, 2, 29, 0, 0, 0), {2000, 2, 29, 0, 0, 0}, "2000-02-29", "00:00:00"},
+        {unix_of(1999, 12, 31, 23, 59, 59), {1999, 12, 31, 23, 59, 59}, "1999-12-31", "23:59:59"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(civil_time_from_unix(c.t, 0), c.c) << c.t;
+    for (const auto &c : cases) {
+        const ClockTime got = civil_time_from_unix(c.t, 0);
+        EXPECT_EQ(got, c.c) << c.t;
+        EXPECT_EQ(clock_date_text(got), c.date) << c.t;
+        EXPECT_EQ(clock_time_text(got), c.time) << c.t;
+    }
     // The second argument is an offset in hours, which here has to carry past midnight onto the
     // leap day.
     EXPECT_EQ(civil_time_from_unix(unix_of(2024, 2, 28, 23, 30, 0), 1), (ClockTime{2024, 2, 29, 0, 30, 0}));
@@ -102,21 +111,40 @@
         const bool next_day = c.day == prev.day + 1 && c.month == prev.month && c.year == prev.year;
         const bool next_month = c.day == 1 && (c.month == prev.month + 1 || (c.month == 1 && c.year == prev.year + 1));
         EXPECT_TRUE(next_day || next_month) << clock_date_text(prev) << " -> " << clock_date_text(c);
+        // With every field at its full width, the date texts sort in calendar order.
+        EXPECT_LT(clock_date_text(prev), clock_date_text(c));
         prev = c;
     }
+}
+
+// Fixed values go straight to the formatters, so a failure here is one of formatting and not of
+// the conversion. Single digits get a leading zero, and two digits stay as they are.
+TEST(Clock, TextsPadSingleDigits) {
+    const ClockTime narrow{2026, 3, 9, 9, 5, 7};
+    EXPECT_EQ(clock_time_text(narrow), "09:05:07");
+    EXPECT_EQ(clock_date_text(narrow), "2026-03-09");
+    const ClockTime wide{2026, 11, 30, 23, 59, 58};
+    EXPECT_EQ(clock_time_text(wide), "23:59:58");
+    EXPECT_EQ(clock_date_text(wide), "2026-11-30");
+    EXPECT_EQ(clock_time_text(ClockTime{}), "00:00:00");
+    EXPECT_EQ(clock_date_text(ClockTime{}), "1970-01-01");
 }
 
 TEST(Clock, CacheRebuildsOncePerSecond) {
     ClockCache cache;
     cache.refresh(100);
     EXPECT_EQ(cache.texts.utc_time, "00:01:40");
-    // The marker survives a second refresh with the same time, which shows that the texts were not
+    EXPECT_EQ(cache.texts.civil_time, "01:01:40");
+    // The markers survive a second refresh with the same time, which shows that the texts were not
     // rebuilt.
     cache.texts.utc_time = "kept";
+    cache.texts.civil_time = "kept";
     cache.refresh(100);
     EXPECT_EQ(cache.texts.utc_time, "kept");
+    EXPECT_EQ(cache.texts.civil_time, "kept");
     cache.refresh(101);
     EXPECT_EQ(cache.texts.utc_time, "00:01:41");
+    EXPECT_EQ(cache.texts.civil_time, "01:01:41");
 }
 
 } // namespace
